The check for one budget unit and the read of a user's whole set of unit levels should agree, but each runs its own query and picks rows differently. If a unit has two current rows, the single check uses the first and the full read uses the last. A row without a unit number counts for unit 0 in the full read only. Both should use the first row returned and ignore rows without a unit. Sign-in should learn whether the account exists from the same read that fetches its strings. The condition for current S_SEC_R records should be stated once.

GetUnitRightLevel and ReadUnitRights answer the same question at two scales: the level a user has for one unit, and the levels for all of that user's units. Windows use them interchangeably. The expected-execution module keeps the result of ReadUnitRights for one filter and calls GetUnitRightLevel for another check, so a difference between the two can show up inside a single window.

Today the two functions share nothing but their shape. Each asks GetRightLevel for kAllUnitsRight, each works out the user from userId or SignedInUserId, each returns early when there is no user, and each then runs its own SELECT on S_SEC_R. The agreement between them rests on two copies staying alike, and on closer reading they are not quite alike.

The first difference is in how rows are taken. GetUnitRightLevel calls s.next() once inside an if, so it uses the first row the server returns. ReadUnitRights loops and calls rows.insert for every row, and QHash::insert replaces the value of an existing key, so the last row wins. With one current row per unit this does not matter. I do not know whether the schema forbids a second current row, and nothing in these statements depends on such a constraint.

Take unit 7, an all-units level of rlNone, and two current rows: the first grants reading only, the second grants reading and writing. GetUnitRightLevel(7) takes the first row and should come out at rlRead, which is 3. ReadUnitRights().Level(7) holds the second row and should come out at rlReadWrite, which is 5. A filter that compares with rlReadWrite therefore lets the unit through, while the single check calls it read-only.

The second difference concerns a row whose ID_POZ is NULL. The single check compares ID_POZ = :JB, and a NULL never satisfies that. The full read has no condition on ID_POZ, and s.value(0).toInt() turns the null variant into 0, so the strings of such a row are stored under unit 0. Level(0) then answers from a row that belongs to no unit, whereas GetUnitRightLevel(0) does not find that row.

I want one function to do the whole job for both callers, with an optional unit number that narrows the statement. GetUnitRightLevel then builds the same TUnitRights object as the full read and asks it for Level(unitId). That way the choice of row, the treatment of nulls and the no-user case exist once. The alternative of letting GetUnitRightLevel call ReadUnitRights directly is shorter, but it would fetch every row of the user to answer for one unit.

For duplicate rows I keep the first one, by inserting only when the hash does not contain the unit yet. This leaves the single check as it is and brings the full read into line with it. In the example above both calls end at rlRead. Taking the strongest row would not depend on row order, but it would change what the single check returns, and it would be a new rule about rights rather than a repair of a mismatch.

There is a limit to this that I accept. Neither statement has an ORDER BY today, and I add none, because I see no column in these statements that expresses which of two rows should come first. The server is formally free to return duplicates in different orders for the two forms of the statement. In practice both forms probably return them in the same order, and the selection rule itself is now the same.

For rows without a unit, the full read gets the condition ID_POZ IS NOT NULL, and the single read keeps ID_POZ = :JB, which already excludes them. After that, Level(0) has an entry only if a row really names unit 0. A unit missing from the hash probably gets the all-units level from TUnitRights, which is also what the present single check wants when it passes two empty optionals to UnitRightLevelOf.

The same file repeats the filter for current records as well. ID_SYS = 1, HIST = 0 and a TYP value appear in both unit statements and twice more in the joins of readStrings, where TYP is 0 instead of 1. I put the filter in a small function that takes the table alias and the kind of record, and I give the two TYP values names. The filter has the same terms as before, only in a different order, so the rows it selects do not change.

OpenUserRights has a related split. It first runs a scalar query on USER_ to see whether the account exists, and then calls readStrings, whose statement also selects from USER_ by the same ID. The second statement already knows the answer, because its joins are LEFT JOINs: an existing account gives a row even without any S_SEC_R record, and an unknown account gives none. But readStrings returns empty strings in both cases, so the information is lost.

I move that statement into a function that returns an optional TRightStrings, empty when there is no row. OpenUserRights returns early on the empty optional, and readStrings, whose signature is declared in the header, turns it into default strings with value_or, so its result stays as it is. Sign-in then needs one statement instead of two, and existence and strings come from one read. CloseUserRights still runs first and open_ is still set last, so a failing query leaves nobody signed in as before.

All the new pieces are free functions inside the unnamed namespace, because the header does not change. The unit reader takes the TRights object and the connection, and it needs only GetRightLevel and SignedInUserId, both of which are public. I keep the order of the calls: the all-units level comes first, so a database error there is raised before any unit row is read, and without a user no unit statement runs. NULL strings still pass through bytesOrNull, which keeps them apart from empty ones.

A database test should insert two current rows for one unit with different strings and expect GetUnitRightLevel and ReadUnitRights().Level to give the same level. A second case should insert a row with a NULL ID_POZ, if the table allows it, and expect Level(0) to equal GetUnitRightLevel(0). For sign-in, an account without any S_SEC_R record should leave UserRightsOpen() true, and an id that no account has should leave it false, even when another user was signed in before.

@@ -5,6 +5,8 @@
  * OpenUserRights. A check for an explicit user reads that user's strings afresh. Unit levels start
  * from the all-units right and can be raised, not lowered, by the user's row for the unit. User 0
  * means the signed-in user, so OpenUserRights has to come before such checks can grant anything.
+ * The statements over S_SEC_R stand in the unnamed namespace and share one condition for the
+ * current records; the check of one unit and the read of all units go through the same function.
  */
 #include "core/signin/Rights.h"
 
@@ -36,6 +38,66 @@
 {
     if (v.isNull()) return std::nullopt;
     return v.toByteArray();
+}
+
+// The kinds of S_SEC_R record by their TYP: the function strings of a user or a profile, and a
+// user's strings for the budget unit in ID_POZ.
+enum class TRecordKind { Functions = 0, Unit = 1 };
+
+// The condition for the current records of one kind; `alias` is the table's alias in the statement.
+QString currentRecords(const QString& alias, TRecordKind kind)
+{
+    return QStringLiteral("%1.ID_SYS = 1 AND %1.HIST = 0 AND %1.TYP = %2").arg(alias).arg(int(kind));
+}
+
+// The function strings of an account and of its profile; nullopt when no account has the id.
+std::optional<TRightStrings> readAccountStrings(db::Connection& db, int userId)
+{
+    // Only the strings: the account's password columns stay in the database.
+    const QString sql = QStringLiteral(
+        "SELECT R.RIGHTS_R, R.RIGHTS_W, P.RIGHTS_R AS RIGHTS_R_1, P.RIGHTS_W AS RIGHTS_W_1 FROM USER_ U"
+        " LEFT JOIN S_SEC_R R ON R.USERID = U.ID AND %1"
+        " LEFT JOIN S_SEC_R P ON P.USERID = U.GRUPA AND %2"
+        " WHERE U.ID = :ID")
+        .arg(currentRecords(QStringLiteral("R"), TRecordKind::Functions),
+             currentRecords(QStringLiteral("P"), TRecordKind::Functions));
+    db::Statement s(db, sql);
+    s.bind(QStringLiteral("ID"), userId);
+    s.execute();
+    std::optional<TRightStrings> out;
+    // The outer joins give an existing account its row even without records. A missing record
+    // leaves its pair of strings null, which TestRightsBit reads as clear bits.
+    if (s.next())
+        out = TRightStrings{s.value(0).toByteArray(), s.value(1).toByteArray(),
+                            s.value(2).toByteArray(), s.value(3).toByteArray()};
+    s.close();
+    return out;
+}
+
+// The unit rights of a user (the signed-in one when 0): with a unitId only that unit's row is
+// read, and the result answers for that unit alone.
+TUnitRights readUnitRows(TRights& rights, db::Connection& db, int userId, std::optional<int> unitId)
+{
+    const TRightLevel allUnits = rights.GetRightLevel(kAllUnitsRight, userId);
+    const int user = userId != 0 ? userId : rights.SignedInUserId();
+    // With no user there is no unit row to look for, and GetRightLevel has already answered for
+    // the signed-out state.
+    if (user == 0) return TUnitRights(allUnits);
+    const QString sql = QStringLiteral("SELECT S.ID_POZ, S.RIGHTS_R, S.RIGHTS_W FROM S_SEC_R S WHERE S.USERID = :U AND ")
+        + currentRecords(QStringLiteral("S"), TRecordKind::Unit)
+        + (unitId ? QStringLiteral(" AND S.ID_POZ = :JB") : QStringLiteral(" AND S.ID_POZ IS NOT NULL"));
+    db::Statement s(db, sql);
+    s.bind(QStringLiteral("U"), user);
+    if (unitId) s.bind(QStringLiteral("JB"), *unitId);
+    s.execute();
+    QHash<int, TUnitRights::Strings> rows;
+    while (s.next()) {
+        // The first row of a unit counts, should it have several.
+        const int unit = s.value(0).toInt();
+        if (!rows.contains(unit)) rows.insert(unit, {bytesOrNull(s.value(1)), bytesOrNull(s.value(2))});
+    }
+    s.close();
+    return TUnitRights(allUnits, std::move(rows));
 }
 
 }  // namespace
@@ -153,25 +215,8 @@
 
 TRightStrings TRights::readStrings(int userId)
 {
-    // Only the strings: the account's password columns stay in the database.
-    db::Statement s(db_, QStringLiteral(
-        "SELECT R.RIGHTS_R, R.RIGHTS_W, P.RIGHTS_R AS RIGHTS_R_1, P.RIGHTS_W AS RIGHTS_W_1 FROM USER_ U"
-        " LEFT JOIN S_SEC_R R ON R.ID_SYS = 1 AND R.USERID = U.ID AND R.HIST = 0 AND R.TYP = 0"
-        " LEFT JOIN S_SEC_R P ON P.ID_SYS = 1 AND P.USERID = U.GRUPA AND P.HIST = 0 AND P.TYP = 0"
-        " WHERE U.ID = :ID"));
-    s.bind(QStringLiteral("ID"), userId);
-    s.execute();
-    TRightStrings out;
-    // An unknown user leaves all four strings null, and a user without a profile leaves the
-    // profile pair null; TestRightsBit reads both as clear bits.
-    if (s.next()) {
-        out.userRead = s.value(0).toByteArray();
-        out.userWrite = s.value(1).toByteArray();
-        out.profileRead = s.value(2).toByteArray();
-        out.profileWrite = s.value(3).toByteArray();
-    }
-    s.close();
-    return out;
+    // An unknown user leaves all four strings null, that is, with every bit clear.
+    return readAccountStrings(db_, userId).value_or(TRightStrings{});
 }
 
 TRightLevel TRights::GetRightLevel(const QString& code, int userId)
@@ -186,23 +231,7 @@
 
 TRightLevel TRights::GetUnitRightLevel(int unitId, int userId)
 {
-    const TRightLevel allUnits = GetRightLevel(kAllUnitsRight, userId);
-    const int user = userId != 0 ? userId : SignedInUserId();
-    // With no user there is no unit row to look for, and GetRightLevel has already answered for
-    // the signed-out state.
-    if (user == 0) return allUnits;
-    db::Statement s(db_, QStringLiteral("SELECT RIGHTS_R, RIGHTS_W FROM S_SEC_R"
-                                        " WHERE ID_SYS = 1 AND USERID = :U AND HIST = 0 AND TYP = 1 AND ID_POZ = :JB"));
-    s.bind(QStringLiteral("U"), user);
-    s.bind(QStringLiteral("JB"), unitId);
-    s.execute();
-    std::optional<QByteArray> read, write;
-    if (s.next()) {
-        read = bytesOrNull(s.value(0));
-        write = bytesOrNull(s.value(1));
-    }
-    s.close();
-    return UnitRightLevelOf(allUnits, read, write);
+    return readUnitRows(*this, db_, userId, unitId).Level(unitId);
 }
 
 TRightLevel TUnitRights::Level(int unitId) const
@@ -214,17 +243,7 @@
 
 TUnitRights TRights::ReadUnitRights(int userId)
 {
-    const TRightLevel allUnits = GetRightLevel(kAllUnitsRight, userId);
-    const int user = userId != 0 ? userId : SignedInUserId();
-    if (user == 0) return TUnitRights(allUnits);
-    db::Statement s(db_, QStringLiteral("SELECT ID_POZ, RIGHTS_R, RIGHTS_W FROM S_SEC_R"
-                                        " WHERE ID_SYS = 1 AND USERID = :U AND HIST = 0 AND TYP = 1"));
-    s.bind(QStringLiteral("U"), user);
-    s.execute();
-    QHash<int, TUnitRights::Strings> rows;
-    while (s.next()) rows.insert(s.value(0).toInt(), {bytesOrNull(s.value(1)), bytesOrNull(s.value(2))});
-    s.close();
-    return TUnitRights(allUnits, std::move(rows));
+    return readUnitRows(*this, db_, userId, std::nullopt);
 }
 
 void TRights::OpenUserRights(int userId)
@@ -232,9 +251,9 @@
     // Closing first and setting open_ last means that a missing account or a failing query leaves
     // nobody signed in, never the former user's rights.
     CloseUserRights();
-    const QVariant exists = db_.scalar(QStringLiteral("SELECT ID FROM USER_ WHERE ID = :ID"), {{QStringLiteral("ID"), userId}});
-    if (exists.isNull()) return;
-    strings_ = readStrings(userId);
+    const std::optional<TRightStrings> strings = readAccountStrings(db_, userId);
+    if (!strings) return;
+    strings_ = *strings;
     userId_ = userId;
     open_ = true;
 }
